The search tests that hold the program's answers against the reference functions each spell out the same work again: building an item for the title, asking both sides, comparing, wording the failure. The copies have drifted. One failure message gives only the search text, another only the title, and none says which side found a match. The random tests also repeat how they join tricky pieces. Please have this scaffolding written once, with failures reading alike and giving text, title and the search's answer. The inputs tried and the strictness of each check must stay as they are.

Four text-search tests compare TextSearch with ReferenceContains, and between them they write that comparison five times, because the block-edge test has two layouts. Each one declares a URLITEM_T, assigns strTitle, calls Matches, calls ReferenceContains with the same title and text, and feeds the equality to QVERIFY2. The fields {true, false, false} are repeated as well, once per test. Nothing in these copies differs on purpose except the title and the search text that go in.

What does differ is the failure message, and that looks like drift rather than intent. The test over stored byte strings prints only the search text. The block-edge test prints only the title. The random test and the printable ASCII test print both, joined by " in ". None of them says whether the search found the text, so a reader learns that the two sides disagree but not in which direction.

The duplicate search has the same pattern on a smaller scale. Three tests end by building a DupBook from Labelled(addresses) and comparing the Labels of ListDuplicates with the Labels of ReferenceDuplicates. The two lines are identical each time, and only one of the three carries a comment saying that order matters. The random tests for both searches also have their own loop that appends elements of TrickyPieces chosen by random.bounded.

For the text search I want a small class, TitleSearch, that keeps the search text next to the TextSearch built from it. The two belong together: the comparison is meaningful only if the reference is asked for the same text the search was built with. The printable ASCII test currently keeps two parallel lists, searches and searched, and pairs them by index. With the text inside the object, the index loop becomes a plain loop over the searches.

A free function taking the text and the title would be shorter still, but it would have to build a TextSearch on every call. The block-edge test deliberately builds one search and reuses it for every position, and the printable ASCII test builds its searches once for each wanted character. That reuse is worth keeping, both for the running time and because it exercises a search object that answers many times. TextSearch holds a mutable buffer that it reuses between texts, so repeated use of one object is a case of its own.

The member function Mismatch takes the title and returns an empty QString when both sides agree, and a description otherwise. The tests then write QCOMPARE(search.Mismatch(title), QString()). I prefer this to a function returning bool, because a bool would leave every caller to compose its own message again, which is how the messages drifted. I also prefer it to putting the QtTest macro inside the helper: these checks sit in nested loops, and a failing macro inside a helper returns only from the helper, so the loops would carry on and report failure after failure.

An agreement can never be confused with a disagreement, because the description always contains " in " and the closing words about the reference, even when both the text and the title are empty. So comparing with an empty string is exactly as strict as the present equality of two booleans. The description is also composed only when there is something to describe.

Take the block-edge test with the search text "py", the filler "x", two dashes before and one filler after. The first layout gives the title "--xpyx". Both sides should find "py" there, and Mismatch returns an empty string. If the search missed it, the present message would be just "--xpyx", while the new one reads "py in --xpyx: not found, unlike the reference". For the near miss "p#" the title is "--xp#x", neither side finds "py", and the check passes under both forms.

The byte-string test needs some care, since its point is that malformed sequences reach the search untouched. Mismatch therefore takes a std::string and assigns it to strTitle directly, and any conversion from QString stays with the caller. For the bytes a, 0xFF, b and the search text "a?b", the stored title remains those three bytes. Only the failure message passes through FromAnsi, where the undecodable byte is read as "?". The present message would be "a?b" alone, and the new one starts with "a?b in a?b", followed by the answer.

The default locale matters in all of this. TextSearch holds a QLocale, and ReferenceContains uses the rules of the default locale when it is called. Each test must therefore set its DefaultLocale before it builds a TitleSearch and keep it until the last comparison. The places where the searches are constructed do not move relative to that, and I want the comment on the class to state the requirement, because hiding the TextSearch inside another object makes it easier to forget.

For the random tests I want one function, RandomPieces, that takes the generator by reference and a count. The sequence of draws has to remain the same, or the fixed seeds would produce different texts. In the text-search test the count is drawn first, then the pieces, then the second count and its pieces. A function argument is evaluated before the body runs, so that order holds. In the duplicate test the present loop draws bounded(4) once in its initializer and then draws one piece per step, which is what the call does too.

The duplicate comparison can be a void function, CompareWithReference, with the QCOMPARE inside it. The objection I raised about macros in helpers does not apply here, because in all three tests this comparison is the last statement, so returning from the helper and returning from the test come to the same thing. The one visible difference is that a failure reports the helper's source line. QtTest still names the running test and its data row. The comment should say that the call belongs at the end of a test.

There is a small cost. In the printable ASCII test one item is currently shared by the three searches of each title, whereas Mismatch makes its own item each time, so the title is copied three times instead of once. Those copies are at most a hundred or so bytes, and ReferenceContains widens and upper-cases the whole title on every call anyway. I could pass the item in to avoid the copies, but then every test would keep the boilerplate that I am trying to remove.

No new test is needed, since the helpers are themselves test code and the existing rows exercise them. What has to hold is that every title and search text tried today is still tried, that a disagreement in either direction fails, and that the duplicate lists are still compared in order as well as in content. It is worth breaking the expected answer once by hand while working, to see that Mismatch really produces a failure and that its message reads well.

@@ -119,6 +119,53 @@
     for (qsizetype i = 0; i < addresses.size(); ++i)
         lines << QString::number(i) + QLatin1Char('|') + addresses[i];
     return lines;
+}
+
+// So many random picks from TrickyPieces, joined into one text.
+QString RandomPieces(QRandomGenerator& random, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += TrickyPieces[random.bounded(int(TrickyPieces.size()))];
+    return text;
+}
+
+// A text looked for in titles alone, by the program's search and by the reference. Both follow the
+// default locale, so an object is built and asked under the same one.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QString& text)
+        : m_text(text)
+        , m_search(text, {true, false, false})
+    { }
+
+    // Empty when the search and ReferenceContains give the same answer for an item with this
+    // title; otherwise a line with the search text, the title and the search's answer. The title's
+    // bytes are stored as they are, without conversion.
+    QString Mismatch(const std::string& title) const
+    {
+        URLITEM_T item;
+        item.strTitle = title;
+        const bool found = m_search.Matches(item);
+        if (found == ReferenceContains(item.strTitle, m_text))
+            return {};
+        const QString answer = found ? QStringLiteral("found") : QStringLiteral("not found");
+        return m_text + QStringLiteral(" in ") + FromAnsi(title) + QStringLiteral(": ") + answer
+            + QStringLiteral(", unlike the reference");
+    }
+
+private:
+    QString m_text;
+    TextSearch m_search;
+};
+
+// Checks that the duplicate search lists the same entries as the reference, in the same order. A
+// failure returns from here alone, so this is the last call of a test.
+void CompareWithReference(const QStringList& addresses)
+{
+    const DupBook book(Labelled(addresses));
+    QCOMPARE(Labels(ListDuplicates(book.entries)), Labels(ReferenceDuplicates(book.entries)));
 }
 
 } // namespace
@@ -358,16 +405,11 @@
                                     QStringLiteral("ı"),
                                     QStringLiteral("é"),
                                     QStringLiteral("日本")};
-        URLITEM_T item;
         // The bytes go into the title without conversion, so malformed sequences reach the search
         // exactly as they are.
-        item.strTitle = stored.toStdString();
-        for (const QString& text : searched) {
-            // Only the title is searched; on a mismatch the search text is printed.
-            QVERIFY2(TextSearch(text, {true, false, false}).Matches(item)
-                         == ReferenceContains(item.strTitle, text),
-                     qPrintable(text));
-        }
+        const std::string title = stored.toStdString();
+        for (const QString& text : searched)
+            QCOMPARE(TitleSearch(text).Mismatch(title), QString());
     }
 
     // The stored bytes are scanned in blocks: a search text at every place
@@ -404,7 +446,7 @@
         QFETCH(QString, filler);
         const DefaultLocale scoped(QStringLiteral("en_US"));
         // One search is reused for every placed text and position.
-        const TextSearch search(searched, {true, false, false});
+        const TitleSearch search(searched);
         // Found as it is, in capitals, and a near miss that differs in its last letter.
         const QStringList placed {searched, searched.toUpper(), searched.chopped(1) + QLatin1Char('#')};
         for (const QString& piece : placed) {
@@ -412,18 +454,15 @@
             // 7 and counts near 16 and 32.
             for (int before = 0; before <= 40; ++before) {
                 for (const int after : {0, 1, 7, 15, 16, 17, 33}) {
-                    URLITEM_T item;
                     // First layout: dashes, one filler, the piece, then the filler repeated;
                     // before 2, after 1, filler x and piece py give "--xpyx". The second layout
                     // puts fillers before and dashes after.
-                    item.strTitle
-                        = ToAnsi(QString(before, QLatin1Char('-')) + filler + piece + filler.repeated(after));
-                    QVERIFY2(search.Matches(item) == ReferenceContains(item.strTitle, searched),
-                             qPrintable(FromAnsi(item.strTitle)));
-                    item.strTitle
-                        = ToAnsi(filler.repeated(before) + piece + QString(after, QLatin1Char('-')));
-                    QVERIFY2(search.Matches(item) == ReferenceContains(item.strTitle, searched),
-                             qPrintable(FromAnsi(item.strTitle)));
+                    const QString dashesFirst
+                        = QString(before, QLatin1Char('-')) + filler + piece + filler.repeated(after);
+                    QCOMPARE(search.Mismatch(ToAnsi(dashesFirst)), QString());
+                    const QString fillersFirst
+                        = filler.repeated(before) + piece + QString(after, QLatin1Char('-'));
+                    QCOMPARE(search.Mismatch(ToAnsi(fillersFirst)), QString());
                 }
             }
         }
@@ -436,21 +475,12 @@
         // A fixed seed makes the 3000 rounds the same on every run, so a failure can be
         // reproduced.
         QRandomGenerator random(7);
-        const auto pieces = [&](int count) {
-            QString text;
-            for (int i = 0; i < count; ++i)
-                text += TrickyPieces[random.bounded(int(TrickyPieces.size()))];
-            return text;
-        };
         for (int round = 0; round < 3000; ++round) {
             // The search text has 1 to 3 pieces and the stored title 0 to 11, so empty titles
             // occur.
-            const QString text = pieces(1 + random.bounded(3));
-            URLITEM_T item;
-            item.strTitle = ToAnsi(pieces(random.bounded(12)));
-            QVERIFY2(TextSearch(text, {true, false, false}).Matches(item)
-                         == ReferenceContains(item.strTitle, text),
-                     qPrintable(text + QStringLiteral(" in ") + FromAnsi(item.strTitle)));
+            const TitleSearch search(RandomPieces(random, 1 + random.bounded(3)));
+            const QString title = RandomPieces(random, random.bounded(12));
+            QCOMPARE(search.Mismatch(ToAnsi(title)), QString());
         }
     }
 
@@ -483,9 +513,7 @@
                                         QStringLiteral("%1k%1").arg(wanted)};
             // Built once for each wanted character, after the locale is set, and reused for every
             // stored text.
-            std::vector<TextSearch> searches;
-            for (const QString& text : searched)
-                searches.emplace_back(text, SearchFields {true, false, false});
+            const std::vector<TitleSearch> searches(searched.begin(), searched.end());
             for (char stored = ' '; stored < '\x7f'; ++stored) {
                 // The stored piece puts stored between two k's, then k between two stored
                 // characters.
@@ -498,14 +526,8 @@
                         // conversion.
                         std::string title(size_t(length), '-');
                         title.replace(at, 3, piece);
-                        URLITEM_T item;
-                        item.strTitle = title;
-                        for (size_t i = 0; i < searches.size(); ++i) {
-                            QVERIFY2(searches[i].Matches(item)
-                                         == ReferenceContains(item.strTitle, searched[i]),
-                                     qPrintable(searched[i] + QStringLiteral(" in ")
-                                                + QString::fromStdString(title)));
-                        }
+                        for (const TitleSearch& search : searches)
+                            QCOMPARE(search.Mismatch(title), QString());
                     }
                 }
             }
@@ -540,9 +562,7 @@
                     addresses << QStringLiteral("http://") + front + each + QStringLiteral("/x");
             }
         }
-        // The labels must come out in the same order as the reference's.
-        const DupBook book(Labelled(addresses));
-        QCOMPARE(Labels(ListDuplicates(book.entries)), Labels(ReferenceDuplicates(book.entries)));
+        CompareWithReference(addresses);
     }
 
     void normalizedAddress_data()
@@ -802,8 +822,7 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, addresses);
         const DefaultLocale scoped(locale);
-        const DupBook book(Labelled(addresses));
-        QCOMPARE(Labels(ListDuplicates(book.entries)), Labels(ReferenceDuplicates(book.entries)));
+        CompareWithReference(addresses);
     }
 
     // Random addresses of tricky pieces behind the five prefixes.
@@ -826,12 +845,10 @@
         QStringList addresses;
         for (int i = 0; i < 1500; ++i) {
             QString address = prefixes[random.bounded(int(prefixes.size()))];
-            for (int piece = random.bounded(4); piece > 0; --piece)
-                address += TrickyPieces[random.bounded(int(TrickyPieces.size()))];
+            address += RandomPieces(random, random.bounded(4));
             addresses << address + QString(random.bounded(3), QLatin1Char('/'));
         }
-        const DupBook book(Labelled(addresses));
-        QCOMPARE(Labels(ListDuplicates(book.entries)), Labels(ReferenceDuplicates(book.entries)));
+        CompareWithReference(addresses);
     }
 };
 
